When one of the pixel comparisons in the render and change tests fails, the message rarely says enough to find the fault. The alpha check of the stored image gives no position, and the colour check gives no channel. The layer check gives a channel but no position, the redrawn-text check gives a bare pixel index, and the `--keep-pixels` check dumps two long byte vectors. These failures should state the pixel's x and y and its R, G, B and A. For the `--keep-pixels` comparison, the message should also say how many pixels differ. What passes today must still pass.

The pixel checks in these tests compare the right values, but their failure messages leave out different things. In the stored-image loop, `ASSERT_EQ(p[3], a)` has no message at all, so a failure shows two alpha values and nothing about where they come from. The colour check just below it streams `x` and `y` but not `c`, so I learn the place but not which of the three colours is wrong. The layer comparison does the reverse: it streams `order[k]` and leaves out `i`.

The check on the redrawn text streams `i / 4`, which is a position counted row after row through the image. Turning that into coordinates needs the image width, and the message does not contain it. Suppose the image is 100 pixels wide and the red byte at pixel 1234 is 200 in the stored image and 180 in the drawn one. The present message says that 20 is not at most 1, and then prints 1234. It gives neither (34, 12) nor the values 200 and 180.

The `--keep-pixels` check is the least helpful one. `EXPECT_EQ(readPng(stored).pixels, b.pixels)` hands two whole byte vectors to GoogleTest, which prints only the leading elements of a long container. In the same 100-pixel-wide example, a difference at pixel 1234 starts at byte 4936, so the two printed prefixes look identical. The message then proves that something differs without saying where, or whether it is one pixel or the whole picture.

I want one way of describing a pixel, shared by these checks, rather than a different string at each of them. A small helper takes the image and the pixel index, works out x and y from the image's own `width`, and appends the four channel values, for example `pixel (34, 12) = 200 0 0 255`. Showing all four values matters because swapped channels or a wrong alpha are easy to recognise from the full pixel and hard to recognise from a single byte. It also fits the existing loops, which already have a pixel index or can compute one.

With that helper, the redrawn-text failure names the channel and shows the stored and the drawn pixel side by side, so the example reads as 200 against 180 at (34, 12). The layer check uses `psd::channelLabel`, which the PSD library already declares for messages, so transparency appears by name instead of as a bare -1. The stored-image loop computes the index once and uses it both for the pointer `p` and for the messages, which keeps the reported position and the compared bytes from drifting apart.

For the whole-image comparison I could loop over the pixels with an assertion in the test body, but that stops at the first difference and loses the count. A function returning `::testing::AssertionResult` can count every differing pixel, remember the first one and describe it from both images, while the test keeps a single `EXPECT_TRUE`. The leading `::` is needed because the program has its own `typhalor::testing` namespace, and an unqualified `testing` inside `typhalor::cli` finds that one first.

That function has to deal with images of different sizes before it indexes both of them. It therefore compares width, height and byte count first, and reports both sizes if any of them disagree. This is slightly stricter than comparing the vectors, since two images with the same bytes but different dimensions no longer count as equal. Here both images come from `--stored` renders of the same fixture, before and after a change that only sets a font, so the dimensions should agree. An empty image never reaches the division by width, because there is no pixel to describe.

The conditions in the loops stay as they are, including the tolerance of 1 and the skip where alpha is below 255. GoogleTest evaluates streamed arguments only when an assertion fails, so building the text costs nothing for the pixels that match. The existing comparisons already pin the behaviour of the program, and since the new code only words their failures, I see no need for a separate test case.

@@ -27,6 +27,36 @@
 composite::Rgba8 readPng(const fs::path& p) {
     const std::string bytes = testing::readFile(p);
     return composite::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Where pixel `i` (row after row) lies and its R, G, B and A: "pixel (3, 7) = 255 0 0 255".
+std::string pixelText(const composite::Rgba8& img, std::size_t i) {
+    const std::size_t width = std::size_t(img.width);
+    std::string text = "pixel (";
+    text += std::to_string(i % width) + ", " + std::to_string(i / width) + ") =";
+    for (std::size_t c = 0; c < 4; ++c)
+        text.append(" ").append(std::to_string(img.pixels[i * 4 + c]));
+    return text;
+}
+
+// Whether two images are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult sameImage(const composite::Rgba8& actual,
+                                     const composite::Rgba8& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " bytes); expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+        if (std::equal(&actual.pixels[i], &actual.pixels[i] + 4, &expected.pixels[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first " << pixelText(actual, first) << "; expected "
+           << pixelText(expected, first);
 }
 
 // --stored writes exactly the merged image, and --layer exactly the layer's channels: both
@@ -52,11 +82,13 @@
             ch.push_back(row);
         }
         for (std::uint32_t x = 0; x < file.header.width; ++x) {
-            const std::uint8_t* p = &s.pixels[(std::size_t(y) * s.width + x) * 4];
+            const std::size_t i = std::size_t(y) * s.width + x;
+            const std::uint8_t* p = &s.pixels[i * 4];
             const int a = ch[3][x];
-            ASSERT_EQ(p[3], a);
+            ASSERT_EQ(p[3], a) << "alpha, " << pixelText(s, i);
             if (a < 255) continue;  // the stored colour is flattened on white there
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], ch[std::size_t(c)][x]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], ch[std::size_t(c)][x]) << "channel " << c << ", " << pixelText(s, i);
             ++checked;
         }
     }
@@ -75,7 +107,8 @@
         const auto plane =
             psd::readChannel(src, file, 0, info, *info.channel(std::int16_t(order[k])));
         for (std::size_t i = 0; i < plane.size(); ++i)
-            ASSERT_EQ(l.pixels[i * 4 + std::size_t(k)], plane[i]) << "channel " << order[k];
+            ASSERT_EQ(l.pixels[i * 4 + std::size_t(k)], plane[i])
+                << psd::channelLabel(std::int16_t(order[k])) << ", " << pixelText(l, i);
     }
 }
 
@@ -238,7 +271,9 @@
         if (std::equal(&s.pixels[i], &s.pixels[i] + 4, &b.pixels[i])) continue;
         ++changed;
         for (int c = 0; c < 4; ++c)
-            ASSERT_LE(std::abs(int(s.pixels[i + c]) - int(d.pixels[i + c])), 1) << i / 4;
+            ASSERT_LE(std::abs(int(s.pixels[i + c]) - int(d.pixels[i + c])), 1)
+                << "channel " << c << ", stored " << pixelText(s, i / 4) << ", drawn "
+                << pixelText(d, i / 4);
         red += s.pixels[i] > 200 && s.pixels[i + 1] < 60;
     }
     EXPECT_GT(changed, 50);
@@ -251,7 +286,7 @@
                    stored.string()})
                   .code,
               0);
-    EXPECT_EQ(readPng(stored).pixels, b.pixels);
+    EXPECT_TRUE(sameImage(readPng(stored), b));
 }
 
 }  // namespace
